A failing run of the irregular paths test can hang the suite. The FIFO gets a writer just before the test's last check, so an assertion that stops the test earlier leaves a reader waiting, and the wait for the harness to end never returns. A failed check should always free the FIFO before the harness is waited for, including for calls that are still queued. The refusals and the "workers stay free" check should also pass or fail independently. Finally, cover links to a FIFO and to a folder, which a page can name just as easily.

The test exists to catch a command that blocks on a FIFO, so the run that matters most is the one where a command does block. In that run the test itself has to end cleanly. At present it does so only if control reaches `release(fifo)`, which stands just before the final `h.finish()` check.

There are ways not to reach it. Inside the loop, `ASSERT_TRUE(answer["ok"].get<bool>())` returns from the test body when it fails, and so does `ASSERT_TRUE(answer)` in the loop that collects the eight answers. After either return, the `LiveHarness` destructor calls `finish()`, which closes the harness's input and waits for the child with `wait4`, without a time limit. If a worker is still inside an open of the FIFO, the child probably cannot exit, and the suite waits with it.

A concrete case: suppose `player_load` starts to block on `pipe.wav`. `answer_to` gives up and returns an object with `ok` false and the error "no answer to player_load". Under the present lines the `ASSERT_TRUE` on `ok` fails, the body returns, nobody opens the FIFO for writing, and the destructor waits on a stuck process. Under the new lines the same assertion fails with the same message, but `TearDown` then runs, frees the FIFO, and only afterwards calls `finish()`.

Turning the assertions into expectations would be the small fix, but it does not suit them: the lines after each one read values out of an answer that may not be there. Calling `release` before every early return would also work, but the next assertion someone writes would bring the problem back. A fixture fits better, because googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A small guard object would have to be declared after the harness and still be triggered by hand before the explicit `finish()` check, which is easier to get wrong.

`release` itself also needs to be stronger. It opens the FIFO read-write and closes it at once, which wakes the readers waiting at that moment and gives them the end of the stream. A call that is still queued and opens the FIFO afterwards would wait again, with no one left to wake it. One player load that opens the same path for both lanes, one after the other, could meet the same fate. So I unlink the FIFO between the open and the close: readers already waiting proceed, and later opens by that name find no file. The order matters, because after an unlink there would be no name left through which to open the FIFO and wake anyone.

The link to the FIFO needs no separate cleanup. Once the FIFO's name is gone the link dangles, so a queued call that goes through the link fails to open as well. If `mkfifo` itself fails in `SetUp`, the open in `release` returns a negative descriptor, the unlink fails harmlessly, and the teardown goes on to `finish()`.

Member order in the fixture is deliberate. The two temporary folders come first, then the paths built from them, and the harness last, because initialisation follows declaration order. Destruction runs the other way, so the harness is gone before its data folder is removed. The harness now starts before the FIFO and the links are created, which is fine, since nothing is sent to it until the test body runs.

With the fixture in place, splitting the test in two costs little. The refusals keep the existing test name, and the part with eight simultaneous calls becomes its own test with its own harness. Today a fatal failure in the refusal loop means the worker check never runs, although it answers a different question. The one difference in the second test is that `get_boot_status` is asked of a freshly started harness, not one that has already answered the refusal calls. A status query about booting should answer at that point too, but this is the one assumption I would confirm on the first run.

For coverage, the present loop goes through a FIFO, a link to `/dev/zero` and a real folder. The device case already pins that a link is refused under the name the caller gave, so a link to a FIFO and a link to a folder should be refused in the same way. For `pipe-link.wav`, the expected text from `read_audio_duration` is the link's own path in single quotes followed by " is not a regular file", not the path of `pipe.wav`. The present lines never try that input, so an implementation that treated a linked FIFO differently would go unnoticed.

The link to the FIFO also belongs in the worker test, because a reader going through a link blocks just as one using the real name does. I keep the count at eight, matching the number of workers, and alternate the two names: even indices use `fifo_` and odd ones use `fifo_link_`. Call 500 therefore expects a refusal naming `pipe.wav`, and call 501 one naming `pipe-link.wav`. A single lambda supplies the name both when sending and when checking, so the two loops cannot drift apart.

No existing check gets weaker. The three original paths go through the same cases, the eight answers are still required one by one, and the exit status is still expected to be 0, now at the end of both tests. I leave sockets out: opening one fails in the system call itself, so the program may well report a different message, and I have no basis for expecting a particular text.

@@ -1,5 +1,5 @@
 // Commands that open a path the page names refuse anything that is not a regular file (a FIFO,
-// a link to a device, a folder) at once, instead of waiting on it: a FIFO without a writer would
+// a folder, a link to either or to a device) at once, instead of waiting on it: a FIFO without a writer would
 // hold a worker (or, for read_bytes, the main thread) for ever, and eight held workers leave every
 // other asynchronous command unanswered. Through the headless harness, as the page calls them.
 #include "desktop/support/live_harness.hpp"
@@ -38,25 +38,45 @@
     return answer ? *answer : Json{{"ok", false}, {"error", std::string("no answer to ") + call.cmd}};
 }
 
-// Lets any reader still waiting on the FIFO go on (it then reads the end of the stream), so a
+// Lets any reader still waiting on the FIFO go on (it then reads the end of the stream) and takes
+// the FIFO's name away, so a call still queued finds no file instead of waiting in its turn: a
 // failing run ends instead of hanging the suite.
 void release(const fs::path& fifo) {
     int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(fifo.c_str());  // after the open, which needs the name, and before the close
     if (fd >= 0) ::close(fd);
 }
 
-TEST(IrregularPaths, EveryCommandThatOpensAPathRefusesWhatIsNotARegularFile) {
-    TempDir data, dir;
-    const fs::path fifo = dir.path() / "pipe.wav";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path device = dir.path() / "zero.wav";
-    fs::create_symlink("/dev/zero", device);
-    const fs::path folder = dir.path() / "folder.wav";
-    fs::create_directory(folder);
+// A running harness and a folder with the irregular paths. TearDown also runs after a failed
+// ASSERT, and frees the FIFO before it waits for the harness to end.
+class IrregularPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", device_);
+        fs::create_directory(folder_);
+        fs::create_symlink(fifo_, fifo_link_);
+        fs::create_directory_symlink(folder_, folder_link_);
+    }
 
-    LiveHarness h(data.path(), {{"SDL_AUDIODRIVER", "dummy"}});
+    void TearDown() override {
+        release(fifo_);
+        EXPECT_EQ(h_.finish(), 0);
+    }
+
+    TempDir data_, dir_;
+    const fs::path fifo_ = dir_.path() / "pipe.wav";
+    const fs::path device_ = dir_.path() / "zero.wav";
+    const fs::path folder_ = dir_.path() / "folder.wav";
+    const fs::path fifo_link_ = dir_.path() / "pipe-link.wav";
+    const fs::path folder_link_ = dir_.path() / "folder-link.wav";
+    // Last, so that it ends before the folders are removed.
+    LiveHarness h_{data_.path(), {{"SDL_AUDIODRIVER", "dummy"}}};
+};
+
+TEST_F(IrregularPaths, EveryCommandThatOpensAPathRefusesWhatIsNotARegularFile) {
     std::uint64_t id = 100;
-    for (const fs::path& p : {fifo, device, folder}) {
+    for (const fs::path& p : {fifo_, device_, folder_, fifo_link_, folder_link_}) {
         const std::string path = p.string();
         const std::string refusal = "'" + path + "' is not a regular file";
         SCOPED_TRACE(path);
@@ -78,7 +98,7 @@
             {{"player_load", {{"originalPath", path}, {"mastered", {{"type", "path"}, {"path", path}}}}}, ""});
         for (const auto& [call, error] : cases) {
             SCOPED_TRACE(call.cmd);
-            Json answer = answer_to(h, ++id, call);
+            Json answer = answer_to(h_, ++id, call);
             if (!error.empty()) {
                 EXPECT_EQ(answer["error"], error);
                 continue;
@@ -88,20 +108,22 @@
             EXPECT_EQ(answer["value"]["error_b"], "open failed: " + refusal);
         }
     }
+}
 
-    // Eight at once, as many as the workers: the commands behind them are still answered.
+TEST_F(IrregularPaths, CallsOnAFifoLeaveTheWorkersFree) {
+    // Eight at once, as many as the workers, by the FIFO's own name and by the link in turn: the
+    // commands behind them are still answered.
+    auto name = [this](int i) { return (i % 2 == 0 ? fifo_ : fifo_link_).string(); };
     for (int i = 0; i < 8; ++i)
-        h.send_line(Json{{"id", 500 + i}, {"cmd", "read_audio_duration"}, {"args", {{"path", fifo.string()}}}}.dump());
-    EXPECT_TRUE(answer_to(h, 600, {"get_boot_status", Json::object()})["ok"].get<bool>());
-    EXPECT_EQ(answer_to(h, 601, {"path_exists", {{"path", fifo.string()}}})["value"], true);
+        h_.send_line(Json{{"id", 500 + i}, {"cmd", "read_audio_duration"}, {"args", {{"path", name(i)}}}}.dump());
+    EXPECT_TRUE(answer_to(h_, 600, {"get_boot_status", Json::object()})["ok"].get<bool>());
+    EXPECT_EQ(answer_to(h_, 601, {"path_exists", {{"path", fifo_.string()}}})["value"], true);
     for (int i = 0; i < 8; ++i) {
         auto answer =
-            h.wait_for([i](const Json& j) { return j.contains("ok") && j.value("id", 0) == 500 + i; }, 1, kPrompt);
+            h_.wait_for([i](const Json& j) { return j.contains("ok") && j.value("id", 0) == 500 + i; }, 1, kPrompt);
         ASSERT_TRUE(answer) << "no answer to call " << 500 + i;
-        EXPECT_EQ((*answer)["error"], "'" + fifo.string() + "' is not a regular file");
+        EXPECT_EQ((*answer)["error"], "'" + name(i) + "' is not a regular file");
     }
-    release(fifo);
-    EXPECT_EQ(h.finish(), 0);
 }
 
 }  // namespace
